The tests for the question boxes click Yes and No or press Escape. They do not press Enter, do not close a box without a button, and do not ask a question whose default answer is No. The question about unrecorded notes before quitting has no test here. A slip in these answers could remove something, or lose typed notes, on a single key press. Please cover Enter, Escape and closing for both boxes, the No default for the yes/no question, and the title, owner and three buttons of the notes question. The current checks must stay.

The data for askYesNo has one input column, answer, which holds a standard button or 0. The test body clicks the button when answer is non-zero and otherwise sends Qt::Key_Escape to the box. So the value 0 means exactly one thing, and the three rows can express only Yes, No and Escape.

That leaves out the key people press most often in a question box. AskYesNo takes a second parameter of type DefaultAnswer, which decides what Enter gives, and its default is Yes. The test always calls AskYesNo with the text alone and never sends Enter. If the parameter were ignored, or its default changed, these rows would all still pass.

The same gap is larger for AskRecordBeforeQuit. Its contract is three buttons, Record, Discard and Stay, with Enter meaning Record and Escape or closing meaning Stay, under the main window's caption and owned by that window. Its answer decides whether typed notes are kept, so a silent change there is worse than a wrong title. I want both boxes pinned down together, because they raise the same question: what happens when the user answers without aiming at a button.

For askYesNo, I extend the existing table instead of writing a second test. The body already records the title, the owner and the standard buttons for each row, so each new way of answering gets those checks without repeating them. A separate test for Enter would copy most of that body and could drift away from it.

The table needs two more inputs. One is key, used only when answer is 0: it is the key to press, or 0 to close the box. The other is noByDefault, which asks the question with DefaultAnswer::No. Keeping answer as it is means the Yes and No rows still click through QMessageBox::StandardButton, so those clicks do not depend on button texts.

I considered overloading answer with key codes, since the Qt::Key values for Escape and Return do not collide with QMessageBox::Yes or QMessageBox::No. That would work, but the reader would have to know two enumerations to see why. A second column states the intent directly, at the cost of a zero in the rows that click a button.

Pressing a key or closing the box is needed by both tests, so it belongs in a small helper, AnswerUnclicked, beside WhenModal in the anonymous namespace. It sends the key with QTest::keyClick, as the present branch does for Escape, or calls close() on the widget. It takes a plain QWidget pointer, which is what WhenModal hands over.

Take the Return key with the ordinary default. The present lines cannot describe this case, because an answer of 0 always becomes Escape and the expected result is false. In the new table the row holds 0, Qt::Key_Return and false for noByDefault, and it expects true. The same key with noByDefault set to true expects false. An AskYesNo that ignored its second parameter would return true there, and the row would fail.

I also want a row that clicks Yes while No is the default. It expects true, and it guards against the opposite mistake, where a cautious default turns into a refusal whatever the user chooses. Closing the box expects false, the same as Escape. It deserves its own row because a close arrives as a window event and not as a key press, so the two can probably break separately.

How the test calls AskYesNo matters as well. When noByDefault is false, I keep the call with the text alone and do not pass DefaultAnswer::Yes explicitly. This way the rows that use the ordinary default also test the default argument that callers get when they leave it out. Passing a value in every row would be slightly shorter, but it would stop covering that.

For AskRecordBeforeQuit, the buttons have names that are not all standard ones, and how they are built inside the box is an implementation detail. So the new test collects the QPushButton children and compares their texts, after removing the ampersand that marks a mnemonic. Button order depends on the platform's layout, so I sort the list before comparing it with Discard, Record and Stay.

A modal test can hang if its answer never closes the dialog. If a named button is missing, the lambda therefore falls through to AnswerUnclicked with a key of 0, which closes the box. With Record missing, for example, the call should come back as Stay, and the comparison with Record fails. With Stay missing, the result could match by accident, but the comparison of the button list still fails.

The results of the notes question are compared as int. UnrecordedNotes is a scoped enumeration, and converting it gives the data table a simple column type and lets a failing comparison print two numbers. The table has six rows: one for each button, then Enter for Record, and Escape and closing for Stay. The owner starts as nullptr, so the check that it equals the address of m_main can pass only if the box really has that parent.

The comment in askYesNo that speaks of row 0 pressing Escape has to go. It is already misleading, since the first row is the one that clicks Yes, and it would be wrong once 0 covers Enter and closing too. The comment on the answer column changes for the same reason. The expected values of the three present rows stay the same, as do the checks on title, owner and buttons, so no existing check is loosened.

@@ -43,6 +43,15 @@
     timer->start();
 }
 
+// Answers `box` without clicking a button: presses `key`, or closes the box when `key` is 0.
+void AnswerUnclicked(QWidget* box, int key)
+{
+    if (key)
+        QTest::keyClick(box, Qt::Key(key));
+    else
+        box->close();
+}
+
 } // namespace
 
 // Qt Test object whose private slots run as tests, each _data slot feeding rows to its namesake.
@@ -55,6 +64,8 @@
     void showMessage();
     void askYesNo_data();
     void askYesNo();
+    void askRecordBeforeQuit_data();
+    void askRecordBeforeQuit();
     void pickFile();
     void dialogPlace_data();
     void dialogPlace();
@@ -146,16 +157,25 @@
 
 void DialogsTest::askYesNo_data()
 {
-    QTest::addColumn<int>("answer"); // a standard button, or 0 for the Escape key
+    QTest::addColumn<int>("answer"); // a standard button, or 0 to answer without clicking one
+    QTest::addColumn<int>("key"); // pressed when no button is clicked; 0 closes the box instead
+    QTest::addColumn<bool>("noByDefault"); // asked with DefaultAnswer::No
     QTest::addColumn<bool>("expected");
-    QTest::newRow("yes goes on") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no stops") << int(QMessageBox::No) << false;
-    QTest::newRow("escape stops") << 0 << false;
+    QTest::newRow("yes goes on") << int(QMessageBox::Yes) << 0 << false << true;
+    QTest::newRow("no stops") << int(QMessageBox::No) << 0 << false << false;
+    QTest::newRow("escape stops") << 0 << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("closing stops") << 0 << 0 << false << false;
+    QTest::newRow("enter goes on") << 0 << int(Qt::Key_Return) << false << true;
+    // A question whose Yes loses something: Enter must not go on, a click on Yes still does.
+    QTest::newRow("enter stops when No is the default") << 0 << int(Qt::Key_Return) << true << false;
+    QTest::newRow("yes goes on when No is the default") << int(QMessageBox::Yes) << 0 << true << true;
 }
 
 void DialogsTest::askYesNo()
 {
     QFETCH(int, answer);
+    QFETCH(int, key);
+    QFETCH(bool, noByDefault);
     QFETCH(bool, expected);
     QString title;
     // owner starts as the main window, so the expected nullptr can only come from the box itself.
@@ -167,17 +187,72 @@
         title = box->windowTitle();
         owner = box->parentWidget();
         buttons = box->standardButtons();
-        // Row 0 presses Escape instead of a button, which must count as No.
+        // Without a button to click, the row's key or closing the box is the answer.
         if (answer)
             box->button(QMessageBox::StandardButton(answer))->click();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QCOMPARE(AskYesNo("Remove this photo?"), expected);
+            AnswerUnclicked(box, key);
+    });
+    // Called with the text alone unless No is the default, so the default argument is tested too.
+    const QString question = "Remove this photo?";
+    QCOMPARE(noByDefault ? AskYesNo(question, DefaultAnswer::No) : AskYesNo(question), expected);
     QCOMPARE(title, QString("Ormelin 1.5"));
     // Unlike ShowMessage, the question box is expected to have no parent widget.
     QCOMPARE(owner, nullptr);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void DialogsTest::askRecordBeforeQuit_data()
+{
+    QTest::addColumn<QString>("button"); // the text of the button to click; a null string for none
+    QTest::addColumn<int>("key"); // pressed when no button is clicked; 0 closes the box instead
+    QTest::addColumn<int>("expected"); // an UnrecordedNotes value
+    const int record = int(UnrecordedNotes::Record);
+    const int discard = int(UnrecordedNotes::Discard);
+    const int stay = int(UnrecordedNotes::Stay);
+    QTest::newRow("record button") << "Record" << 0 << record;
+    QTest::newRow("discard button") << "Discard" << 0 << discard;
+    QTest::newRow("stay button") << "Stay" << 0 << stay;
+    QTest::newRow("enter records") << QString() << int(Qt::Key_Return) << record;
+    QTest::newRow("escape stays") << QString() << int(Qt::Key_Escape) << stay;
+    QTest::newRow("closing stays") << QString() << 0 << stay;
+}
+
+// Three buttons, the main window's caption as title, owned by the main window; without a click
+// on Discard the typed notes are never given up.
+void DialogsTest::askRecordBeforeQuit()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QString title;
+    QStringList buttons;
+    QWidget* owner = nullptr;
+    WhenModal([&](QWidget* w) {
+        title = w->windowTitle();
+        owner = w->parentWidget();
+        QPushButton* wanted = nullptr;
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            // The ampersand only marks the mnemonic; the user does not read it.
+            const QString words = b->text().remove(QChar('&'));
+            buttons << words;
+            if (words == button)
+                wanted = b;
+        }
+        // If the named button is missing, the box is closed and the checks below fail, instead of
+        // the test hanging.
+        if (wanted)
+            wanted->click();
+        else
+            AnswerUnclicked(w, key);
+    });
+    const UnrecordedNotes answer = AskRecordBeforeQuit("Record the note before leaving?");
+    QCOMPARE(int(answer), expected);
+    QCOMPARE(title, QString("Ormelin 1.5"));
+    QCOMPARE(owner, &m_main);
+    // Sorted, because the order of the buttons depends on the platform.
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList { "Discard", "Record", "Stay" }));
 }
 
 // Title and filter as given, owned by the main window; the chosen path comes back, a cancel
